When the manager cannot be reached, the POST requests for consent, preferences, the VRAM budget and log streaming still answer as if all went well, and only the log shows the failed sync. The owner needs to see this and to try again without changing a setting.

With `sync=report` in the query, those answers should also carry `synced`, plus `sync_error` on failure. With `sync=only`, the saved settings should be pushed again, nothing changed, and just that outcome answered; the body must still be valid, but its values are ignored. Requests without the option keep today's answers.

Four handlers tell the manager about a change while the request is still running: `handleConsent`, `handleConfig`, `handleVRAMBudget` and `handleLogStreaming`. Each one calls a setter on `consent_` or `config_`, gets a `base::Status` back, logs a warning if it holds an error, and then drops it. The answer is built without the status, so a sync that worked and a sync that failed look the same to the client.

That the request succeeds anyway is deliberate, and I want to keep it. The comment at the top of the file says the local change is saved first and pushed again once the manager is reached. A failed sync is therefore not a failed request, and turning it into an error status would tell the owner that the setting was lost when it was not. What is missing is the information, not a different verdict.

A concrete case: the client posts `{"accepted":true,"hardware_stats":true}` to the consent endpoint while the manager is down, and `Accept` returns an error whose message is "connection refused". Today the body of the answer is `{"status":"ok"}`. If the manager had taken the record, the body would be the same, byte for byte. With `sync=report` the first case becomes `{"status":"ok","synced":false,"sync_error":"connection refused"}`, and the second becomes `{"status":"ok","synced":true}`.

I considered adding the new keys to every answer, or only when the sync fails. Both change what existing clients receive, and anything that compares the whole body would notice, especially where no manager is running. An option in the query avoids that. `endpoint::QueryValue` already reads a query text, and these four handlers take no notice of the query at present, so a request without `sync` gets exactly the body it gets now.

Reporting a failure raises the next question, which is how the owner repeats the sync. Posting the same values again looks like the obvious way, but it is wrong for consent. `Accept` turns log streaming off, so an owner who repeats an acceptance just to reach the manager silently loses a separate choice. Both managers already have `SyncWithManager`, which takes no values. `sync=only` calls that and leaves the setters alone.

For the preferences and the budget, repeating the POST does less harm, but it still goes through `Update`, and for the budget it also queues the change callback. A retry should not tell the start-up wiring that the budget changed when it did not. For that reason `sync=only` returns before the setter and before the callback is even copied, and the log streaming handler follows the same order.

I support `sync=only` on all four endpoints rather than just on consent and preferences. If the budget endpoint understood `sync=report` but ignored `sync=only`, a body of `{}` would read as a budget of 0 and be stored as the default. That would be a nasty surprise from a request meant to change nothing. The budget endpoint pushes the `config_` record, and log streaming pushes the `consent_` record, because those are the objects their setters belong to.

The check for `sync=only` sits after the body has been parsed. A malformed body is therefore refused just as it is for an ordinary POST, and the consent requirement on preferences and the budget still comes first. The cost is that a retry needs a body that parses, and `{}` is enough since missing keys are accepted. Values in the body are read into locals and then dropped. In `handleConfig` that local is a copy of the settings, so a nickname sent along with `sync=only` goes nowhere.

The answer to `sync=only` holds just the outcome: `{"synced":true}`, or `synced` as false together with `sync_error`. I leave `status` out, because an "ok" next to a failed sync is the very ambiguity this is meant to remove, and here the sync is the whole request. The HTTP status stays 200 in both cases, so a page reads one key whichever option it used.

For `sync=report` the outcome comes after the keys that the answer already has. For a budget of 4096 that is stored as sent, the present body is `{"budget_mb":4096,"status":"ok"}`, and the new one with a successful sync is `{"budget_mb":4096,"status":"ok","synced":true}`. Log streaming keeps `enabled` first in the same way. The error text goes through `JSONLine`, which replaces invalid UTF-8 instead of throwing, so an odd message from the transport cannot break the answer.

It is tempting to move the five warnings into the shared helper, since they have the same shape. I leave them in the handlers. `log::Warn()` takes its source location as a default argument, so a warning raised inside a helper would carry the helper's line for all four settings. The `caller` key would then stop telling them apart, and the logger's repeat limiter may depend on it too, which I would have to check. The warning texts also stay as they are. Only the retry logs from a shared function, with a message of its own, because it reports one kind of event.

An unknown value, such as `sync=later`, behaves as if the key were absent. I thought about answering 400, but these handlers ignore unknown query keys today, and refusing some of them would be a new rule for clients that now get through. GET requests are untouched as well, because the option is read only on the POST path.

The meaning of `synced` is narrow: the call to the manager returned no error. Whether `SyncWithManager` or a setter returns success without contacting the manager in some state, for example when no manager URL is set, still has to be checked. The duration is not a new concern. The retry runs inside the request, as the setters do, and both managers use a default request timeout of 10 seconds.

A test should send a plain POST to each of the four endpoints with an unreachable manager and pin the present bodies exactly. It should then repeat them with `sync=report` and check `synced` and `sync_error`, and do the same with a manager that answers. For `sync=only` the key case is consent with log streaming on: after the retry `GetState().LogStreaming` must still be true. The budget and log streaming callbacks must not run on a retry, and a malformed body must still get 400.

@@ -4,6 +4,16 @@
 // changes its owning component and then tells the start-up wiring through
 // its callback; a failed manager sync never fails the request, because the
 // local change is saved first and pushed again once the manager is reached.
+//
+// Consent, preferences, the VRAM budget and log streaming consent are synced
+// within the request. Their POST takes an option in the query:
+//
+//   sync=report  the answer also says how the sync went
+//   sync=only    nothing is changed: the saved settings are pushed again and
+//                the answer says just how that went
+//
+// The outcome is the key "synced", with the reason in "sync_error" when it
+// is false.
 #include <algorithm>
 
 #include "autostart/autostart.h"
@@ -35,6 +45,43 @@
 Response invalidJSON() { return Response::Text(400, "invalid JSON"); }
 
 Response statusOK() { return JSONLine({{"status", "ok"}}); }
+
+// What a POST asks for about the manager sync in its query.
+enum class SyncOption {
+    None,    // the plain answer; a failed sync is only logged
+    Report,  // the plain answer and the outcome of the sync
+    Only,    // no change, just the saved settings pushed again
+};
+
+// Any other value counts as None, as query keys that an endpoint does not use are ignored too.
+SyncOption syncOption(const Request& req) {
+    const auto value = endpoint::QueryValue(req.query, "sync");
+    if (value == "report") return SyncOption::Report;
+    if (value == "only") return SyncOption::Only;
+    return SyncOption::None;
+}
+
+// Puts the outcome behind the keys that j already has, so their order stays. The HTTP status is
+// 200 either way: the settings are saved here whatever the manager says.
+Response withOutcome(ordered_json j, const base::Status& sync) {
+    j["synced"] = sync.has_value();
+    if (!sync) j["sync_error"] = sync.error().message;
+    return JSONLine(j);
+}
+
+// The answer to a change that is saved: j as it is, and the outcome only for a caller that asked.
+// The handlers log a failed sync themselves, so that the log line names the place it came from.
+Response changeAnswer(const ordered_json& j, SyncOption opt, const base::Status& sync) {
+    if (opt == SyncOption::Report) return withOutcome(j, sync);
+    return JSONLine(j);
+}
+
+// The answer to sync=only. It has no "status" key: an "ok" beside a failed sync would mislead,
+// since the sync is all that was asked for.
+Response resyncAnswer(const base::Status& sync) {
+    if (!sync) log::Warn().Err(sync.error()).Msg("requested manager sync failed");
+    return withOutcome(ordered_json::object(), sync);
+}
 
 }  // namespace
 
@@ -83,13 +130,19 @@
     if (!body || !body->Bool("accepted", accepted) || !body->Bool("hardware_stats", hardwareStats) ||
         !body->Bool("config_preferences", configPreferences))
         return invalidJSON();
+    const auto opt = syncOption(req);
+    // Posting the same consent again is no way to repeat a failed sync, because Accept turns log
+    // streaming off. The saved record is pushed as it stands instead.
+    if (opt == SyncOption::Only) return resyncAnswer(consent_.SyncWithManager());
+    base::Status sync;
     if (accepted) {
-        if (auto st = consent_.Accept(hardwareStats, configPreferences); !st)
-            log::Warn().Err(st.error()).Msg("consent sync failed (will retry on next connect)");
+        sync = consent_.Accept(hardwareStats, configPreferences);
+        if (!sync) log::Warn().Err(sync.error()).Msg("consent sync failed (will retry on next connect)");
     } else {
-        if (auto st = consent_.Revoke(); !st) log::Warn().Err(st.error()).Msg("consent revoke sync failed");
-    }
-    return statusOK();
+        sync = consent_.Revoke();
+        if (!sync) log::Warn().Err(sync.error()).Msg("consent revoke sync failed");
+    }
+    return changeAnswer({{"status", "ok"}}, opt, sync);
 }
 
 Response Server::handleConfig(const Request& req) {
@@ -116,9 +169,12 @@
     if (!body || !body->String("preferred_role", cfg.PreferredRole) || !body->String("nickname", cfg.Nickname) ||
         !body->Int("vram_budget_mb", cfg.VRAMBudgetMB))
         return invalidJSON();
-    if (auto st = config_.Update(cfg.PreferredRole, cfg.Nickname, cfg.VRAMBudgetMB); !st)
-        log::Warn().Err(st.error()).Msg("config sync failed (will retry on next connect)");
-    return statusOK();
+    const auto opt = syncOption(req);
+    // The local copy is dropped here, with whatever the body wrote into it.
+    if (opt == SyncOption::Only) return resyncAnswer(config_.SyncWithManager());
+    const auto sync = config_.Update(cfg.PreferredRole, cfg.Nickname, cfg.VRAMBudgetMB);
+    if (!sync) log::Warn().Err(sync.error()).Msg("config sync failed (will retry on next connect)");
+    return changeAnswer({{"status", "ok"}}, opt, sync);
 }
 
 // The list is fetched within the request, so the answer waits for it. A failed fetch is still
@@ -190,11 +246,15 @@
         // value.
         if (hwInfo_.VRAMMB > 0 && hwInfo_.VRAMMB < budget) budget = hwInfo_.VRAMMB;
     }
+    const auto opt = syncOption(req);
+    // The budget is saved with the preferences, so their record is the one to push again. The
+    // callback below is not called then, as the budget has not changed.
+    if (opt == SyncOption::Only) return resyncAnswer(config_.SyncWithManager());
     // Update takes all three settings together, so the role and nickname are read first and passed
     // back unchanged.
     const auto cfg = config_.Get();
-    if (auto st = config_.Update(cfg.PreferredRole, cfg.Nickname, budget); !st)
-        log::Warn().Err(st.error()).Msg("vram budget: config sync failed (applies on next connect)");
+    const auto sync = config_.Update(cfg.PreferredRole, cfg.Nickname, budget);
+    if (!sync) log::Warn().Err(sync.error()).Msg("vram budget: config sync failed (applies on next connect)");
     std::function<void(int64_t)> notify;
     {
         std::lock_guard lk(mu_);
@@ -206,7 +266,7 @@
     ordered_json j;
     j["budget_mb"] = budget;
     j["status"] = "ok";
-    return JSONLine(j);
+    return changeAnswer(j, opt, sync);
 }
 
 Response Server::handleGPUBaseline(const Request& req) {
@@ -270,8 +330,12 @@
     auto body = Body::Parse(req.body);
     bool enabled = false;
     if (!body || !body->Bool("enabled", enabled)) return invalidJSON();
-    if (auto st = consent_.SetLogStreaming(enabled); !st)
-        log::Warn().Err(st.error()).Msg("log-streaming consent sync failed");
+    const auto opt = syncOption(req);
+    // The flag is part of the consent record, so that record is pushed again. The flag keeps its
+    // value and the callback below is not called.
+    if (opt == SyncOption::Only) return resyncAnswer(consent_.SyncWithManager());
+    const auto sync = consent_.SetLogStreaming(enabled);
+    if (!sync) log::Warn().Err(sync.error()).Msg("log-streaming consent sync failed");
     std::function<void(bool)> notify;
     {
         std::lock_guard lk(mu_);
@@ -280,7 +344,7 @@
     // The callback is queued even when the sync above failed, because the owner's choice stands
     // locally.
     if (notify) later([notify, enabled] { notify(enabled); });
-    return JSONLine({{"enabled", enabled}});
+    return changeAnswer({{"enabled", enabled}}, opt, sync);
 }
 
 Response Server::handleAutostart(const Request& req) {
